The chart axis code works on date texts of the form "YYYY-MM-DD", but where the year, month and day lie is written as bare numbers in the month-length, matching and previous-year functions. Reading a year with its fallback to 0 is spelled out again in each function that needs it, and the month and day label lists are built by two near-identical loops. Please rewrite this part so that the layout of a date text is stated once and the repeated steps are shared. Every label, match, day count and previous-year text must stay exactly as it is today.

The date handling here rests on one convention: a text is "YYYY-MM-DD" or a leading part of it, and its parts are found by byte position. That convention has no home in the code. GetMonthCount cuts at 4 and 5, monthMatch passes 5, dayMatch passes 8, and previousYearOfMonth cuts at 4 three times over. Each number is correct, but a reader has to work out again in each function what it stands for.

The same is true of the fallback for unreadable numbers. The expression wholeNumber(...).value_or(0) appears for the year and the month in GetMonthCount, in previousYear and in previousYearOfMonth. The opening comment states the rule that 0 stands in for an unreadable number, yet nothing in the code carries that rule under a name. Somebody who adds another date function has to know the rule and copy it.

The label lists have a smaller form of the same problem. monthLabels and dayLabels both start an empty Texts, count from 1 to a limit and append twoDigits to a prefix. The helper's name is also misleading, because twoDigits(5) returns "-05", with the dash included. The two loops differ only in the prefix and the limit, so one function that takes those two values can serve both.

My plan is a small class, DateText, that holds a view of the text and knows the three positions as named constants. It offers the text of the year, the text after the year, and the year and month as numbers. Next to it, numberOrZero names the fallback rule, and numberedLabels builds a list from a prefix and a last number. All of these stay in the unnamed namespace, since only the functions here need them.

I considered named constants alone, without a class. That would remove the bare numbers but leave the guarded cuts where they are. GetMonthCount tests size() > 5 before substr(5), and previousYearOfMonth tests size() > 4 before substr(4). These tests exist because substr throws when the start lies past the end. Putting the guard into one private member of DateText means that a new accessor cannot forget it.

I also considered real date types from the chrono library, and they do not fit. The functions accept texts that are not valid dates: previousYear("") has to give "-1", and a month that is no number counts as 31 days. A calendar type would need a separate path for such inputs, and the rest of a text would have to be formatted again instead of being copied. Cutting bytes is the behaviour that callers rely on, so I keep it and only give it a clear place.

The month accessor needs care. The present code reads everything from byte 5 to the end, not just two bytes. For "2024-02" that is "02", which gives month 2 and, 2024 being a leap year, 29 days. For "2024-02-01" it is "02-01", which wholeNumber rejects, so the month is 0 and the count falls through to 31. Cutting the month to two bytes looks tidier, but it would change that second result to 29. DateText::month therefore reads to the end as well, and its comment says so.

Short texts also have to come out the same. With "2021", previousYearOfMonth takes "2021" as the head and an empty rest, so it returns "2020". In DateText, yearText is substr(0, 4), which is safe for any length, and afterYear returns an empty view because the size is not greater than 4. The result is again "2020". For the ordinary input "2024-03" the parts are "2024" and "-03" under both versions, and the answer is "2023-03".

previousYear must not go through DateText. It reads its whole argument as a number, not the first four bytes, and "-9223372036854775808" has to wrap to "9223372036854775807". Cutting that text at byte 4 would leave "-922" and give "-923". So previousYear calls numberOrZero on the full text, and previousYearOfMonth passes it only the year part. The rule for subtracting a year is then written in one function, and the other builds on it.

That makes minusOne unnecessary as a separate function. Its only two users are previousYear and previousYearOfMonth, and the second now calls the first. I move the unsigned subtraction into previousYear together with the reason for it: signed overflow is undefined, while unsigned arithmetic wraps. The second unnamed namespace in the middle of the public functions disappears with it, which makes the order of the code easier to follow.

For the two match functions I keep matchFrom and change only the position they pass. The comment in matchFrom explains that its size tests come before substr, and those tests are part of the result: two texts of different length must not match. If I compared guarded tails instead, two texts shorter than the position would both give empty tails and would wrongly count as equal. monthMatch passes DateText::kMonthStart and dayMatch passes DateText::kDayStart, which are still 5 and 8, so "2023-05" goes on matching "2024-05".

DateText holds a string_view, so it must not outlive the text it is given. In GetMonthCount and previousYearOfMonth it is a local variable built from a parameter, and previousYearOfMonth reads the year part as a number and copies the rest into its returned string before it ends. I state the lifetime in the class comment, because a later user could otherwise store a DateText made from a temporary string.

The signatures of the public functions stay as they are, so the chart builders need no change. They pass the previous-year texts on as report arguments and use the label lists as axes, so even a small difference in the text could leave a series without its rows. That is why I treat this as a pure rewrite and do not tighten the parsing at the same time, for instance by checking that the separators are dashes.

The tests already cover matching, day counts and the previous-year functions, including the wrap at the lowest value. The cases that matter most for this rewrite are "2024-02" giving 29 days against "2024-02-01" giving 31, "2021" giving "2020", and match texts of unequal length or shorter than the compared position. For the labels, a test should pin the change of padding from "-09" to "-10" and the last entry of both lists, because those depend on the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the label lists and value texts that charts use: months of a year, days of a month, the
  * same period one year earlier, pasture names and percentages. Dates are handled as text of the
- * form "YYYY-MM-DD" or a leading part of it, cut at fixed positions and read through wholeNumber,
- * with 0 standing in for an unreadable number.
+ * form "YYYY-MM-DD" or a leading part of it. DateText holds the positions of the parts, and
+ * numberOrZero reads them, with 0 standing in for an unreadable number.
  */
 #include "views/chart_axes.h"
 
@@ -30,8 +30,45 @@
 
 namespace {
 
-std::string twoDigits(int n) {
-    return n <= 9 ? "-0" + std::to_string(n) : "-" + std::to_string(n);
+// The number in `text`, 0 when it is missing or unreadable.
+long long numberOrZero(std::string_view text) {
+    return wholeNumber(text).value_or(0);
+}
+
+// A text of the form "YYYY-MM-DD" or a leading part of it, cut at fixed positions. The separators
+// are skipped, not checked, and a text that ends early gives empty parts. Only a view is held, so
+// the text must outlive the DateText.
+class DateText final {
+public:
+    static constexpr std::size_t kYearEnd = 4;
+    static constexpr std::size_t kMonthStart = 5;
+    static constexpr std::size_t kDayStart = 8;
+
+    explicit DateText(std::string_view text) : text_(text) {}
+
+    std::string_view yearText() const { return text_.substr(0, kYearEnd); }
+    // The rest with its separator: "-03" for "2024-03".
+    std::string_view afterYear() const { return from(kYearEnd); }
+
+    long long year() const { return numberOrZero(yearText()); }
+    // Reads to the end of the text: "2024-02" gives 2, but "2024-02-01" gives 0.
+    long long month() const { return numberOrZero(from(kMonthStart)); }
+
+private:
+    std::string_view from(std::size_t start) const {
+        // substr throws when start lies past the end.
+        return text_.size() > start ? text_.substr(start) : std::string_view();
+    }
+
+    std::string_view text_;
+};
+
+// prefix-01, prefix-02 and so on up to `last`.
+Texts numberedLabels(const std::string& prefix, int last) {
+    Texts out;
+    for (int n = 1; n <= last; ++n)
+        out.push_back(prefix + (n <= 9 ? "-0" : "-") + std::to_string(n));
+    return out;
 }
 
 bool matchFrom(std::string_view value, std::string_view label, std::size_t from) {
@@ -43,24 +80,19 @@
 }  // namespace
 
 Texts monthLabels(const std::string& year) {
-    Texts out;
-    for (int m = 1; m <= 12; ++m) out.push_back(year + twoDigits(m));
-    return out;
+    return numberedLabels(year, 12);
 }
 
 Texts dayLabels(const std::string& month) {
-    Texts out;
     // "2024-02" gives 29 labels, "2024-02-01" to "2024-02-29".
-    const int days = GetMonthCount(month);
-    for (int d = 1; d <= days; ++d) out.push_back(month + twoDigits(d));
-    return out;
+    return numberedLabels(month, GetMonthCount(month));
 }
 
 int GetMonthCount(std::string_view month) {
-    const long long year = wholeNumber(month.substr(0, 4)).value_or(0);
-    // The month starts after "YYYY-". A missing or unreadable one becomes 0 and falls through to
-    // 31 days.
-    const long long m = month.size() > 5 ? wholeNumber(month.substr(5)).value_or(0) : 0;
+    const DateText date(month);
+    const long long year = date.year();
+    // A missing or unreadable month is 0 and falls through to 31 days.
+    const long long m = date.month();
     if (m == 2) {
         // 2024 and 2000 are leap years, 1900 is not.
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -72,31 +104,25 @@
 
 bool monthMatch(std::string_view value, std::string_view label) {
     // Skips "YYYY-", so "2023-05" matches "2024-05".
-    return matchFrom(value, label, 5);
+    return matchFrom(value, label, DateText::kMonthStart);
 }
 
 bool dayMatch(std::string_view value, std::string_view label) {
     // Skips "YYYY-MM-", so only the day has to agree.
-    return matchFrom(value, label, 8);
+    return matchFrom(value, label, DateText::kDayStart);
 }
 
-namespace {
-// n - 1, wrapping at the lowest value instead of overflowing.
-long long minusOne(long long n) {
-    // Unsigned arithmetic wraps by definition, while signed overflow would be undefined.
-    return static_cast<long long>(static_cast<unsigned long long>(n) - 1);
-}
-}  // namespace
-
 std::string previousYear(std::string_view year) {
-    return std::to_string(minusOne(wholeNumber(year).value_or(0)));
+    // The whole text is the year here, however long it is. Unsigned arithmetic wraps at the lowest
+    // value by definition, while signed overflow would be undefined.
+    const auto n = static_cast<unsigned long long>(numberOrZero(year));
+    return std::to_string(static_cast<long long>(n - 1));
 }
 
 std::string previousYearOfMonth(std::string_view month) {
-    const std::string_view head = month.substr(0, 4);
-    const std::string_view rest = month.size() > 4 ? month.substr(4) : std::string_view();
+    const DateText date(month);
     // "2024-03" gives "2023-03".
-    return std::to_string(minusOne(wholeNumber(head).value_or(0))) + std::string(rest);
+    return previousYear(date.yearText()) + std::string(date.afterYear());
 }
 
 Texts allPastures() {
